A bad answer can be scripted only for a path that is spelled out in full. When a path carries an id that the server assigns during the test, the test cannot name it beforehand, and a script given with a route-style path such as "/albums/{id}/media" silently never applies. Scripting a bad answer, counting held answers and releasing them should accept "{name}" segments that stand for any one non-empty segment, as routes do. Where a literal path and such a pattern both fit a request, scripts should still be used in the order they were given. Literal paths must behave as before.

The scripts live in a `QHash` from path to `std::deque<Script>`, and `takeScript` starts with `bad.scripts.find(request.path)`. That lookup is an exact string comparison, so the string a test passes to `standinAnswerBadlyOnce` has to equal the request's path. The same is true on the other side: `standinHeldAnswers` and `standinReleaseHeldAnswers` compare the held path with `==`, and their only wider choice is the empty path, which means every path.

This is awkward for any path with an id in it. If the id is made by the server in the middle of a flow, the test does not know it when it scripts the fault. It would have to stop the flow, find out the id, and script the fault before the next request goes out. The server already has a notation for this, because its routes are registered with "{name}" segments that match one path segment each, and a test author will naturally try the same notation here.

Today that attempt fails without a sign. Suppose a test scripts `Status500` for "/albums/{id}/media" and the client then asks for "/albums/7/media". The hash holds one entry under the text "/albums/{id}/media", `find` with "/albums/7/media" returns `end()`, and `takeScript` returns `std::nullopt`. The script stays queued, and the test then sees an ordinary reply where it expects a failure.

With the new lines, the same request is compared segment by segment. Both paths split into four parts: an empty one, "albums", the id and "media". The "{id}" part accepts "7" and the others are equal, so the script is taken. A request for "/albums/7" has three parts and does not fit, and neither does "/albums/7/files", because its last part differs.

I put the comparison into one function, `fitsPath`, which returns true at once when the two strings are equal. If the pattern has no opening brace it returns false right after that. Literal paths therefore take part in nothing but the equality test they have today, and the tests that script "/families" or "/media/trash" keep their meaning.

The smaller step would be to keep the hash for literal paths and add a second list for patterns. I decide against it because of ordering. The rule is that scripts are used in the order they were given, and two containers cannot say which of a literal script and a pattern script came first. One of them would always win, whatever the test wrote.

So `StandinBadAnswers` gets one `std::deque<Script>` for all paths, and each `Script` carries its own path. `matches` then checks the path along with the method and the body bytes. For scripts with literal paths the result is the same as with separate queues: a script for another path does not match, so the loop passes over it without touching its `after`, and the relative order within one path is the order of `push_back`.

The cost is that a request now walks past scripts for unrelated paths. A test queues only a few of them, and for a literal path the check is one string comparison plus a search for a brace. I see no reason to keep an index for that.

The countdown needs a clear meaning for patterns. The first fitting script decides alone, so a pattern with `after` = 1 counts any request that fits it, whatever the id. If "/albums/{id}/media" is scripted that way, a request for "/albums/7/media" is answered soundly and lowers `after` to 0, and a following request for "/albums/8/media" uses the script up. Counting per concrete path would need a counter for each id, and it would make "the next requests" harder to explain.

Taking a script also becomes simpler. At present the code erases the element and then the hash entry once its queue is empty, with a warning that `queue` must not be used after that. With a single queue there is no entry to clean up, so the warning goes too. The script can be moved out instead of copied, because its element is erased right afterwards.

The counting and releasing functions have to follow, otherwise a test could script a held answer with a pattern and then fail to find it under the same string. A held answer keeps the path it was held under, which is probably always the concrete path of the request. Both functions therefore ask a small helper, `isAskedFor`, which accepts an empty path as before and otherwise uses `fitsPath`. With answers held for "/albums/7/media" and "/albums/8/media", "/albums/{id}/media" counts 0 under the present comparison and 2 under the new one. The limit still applies across all answers that fit, so a release with a limit of 1 sends the one that was held first.

A few edges deserve a decision. A placeholder takes exactly one non-empty segment, so "/albums/{id}" fits "/albums/7" but not "/albums/". A segment counts as a placeholder only when it begins with an opening brace, ends with a closing one and has something between them; "{}" or "{id" remain plain text. The name itself has no effect, and two placeholders with the same name may take different values. One behaviour does change for a caller: a path that already contains such a segment now fits more than its own literal text. That is the purpose here, and the tests I know of pass literal paths or none.

I leave the signatures alone, since a pattern is still a `QString` and no caller has to change. The descriptions in the header speak simply of a path; they stay true for literal paths, so I explain the "{name}" form in the comments next to the code that interprets it.

A test should pin down four things. A script for "/albums/{id}/media" spoils a request for one album and leaves a path with a different number of segments alone. A literal script followed by a pattern script, and the reverse, are used in the order given when both fit. A pattern with `after` = 1 counts requests across two different ids. Finally, two stalled answers for different ids are counted as 2 and released through the pattern, once with a limit of 1 and once without a limit.

@@ -1,9 +1,13 @@
 /*
- * Keeps a queue of scripted faults per path in the server's state and applies them through one
- * callback set on the server. For a request, that callback takes at most one matching script,
- * spoils the finished reply in memory, and either passes it to the responder at once or parks both
- * until a release. Scripting, counting, releasing and clearing all work on that same state, so
- * they can be called between requests in whatever order a test needs.
+ * Keeps one queue of scripted faults in the server's state and applies them through one callback
+ * set on the server. For a request, that callback takes at most one matching script, spoils the
+ * finished reply in memory, and either passes it to the responder at once or parks both until a
+ * release. Scripting, counting, releasing and clearing all work on that same state, so they can be
+ * called between requests in whatever order a test needs.
+ *
+ * The path given for scripting, counting or releasing is either literal or holds "{name}" segments
+ * as a route's pattern does. "/albums/{id}/media" stands for the media of any album, which lets a
+ * test script a fault before it knows the id.
  */
 #include "standin_bad_answers.h"
 
@@ -17,6 +21,8 @@
 // One queued fault. Its `options.after` is live state, counted down in place while the script
 // waits in the queue.
 struct Script {
+    // As the test gave it: a literal path, or one with "{name}" segments that can fit several.
+    QString path;
     BadAnswer kind;
     BadAnswerOptions options;
 };
@@ -29,27 +35,59 @@
     StandinResponder respond;
 };
 
-// The scripts per path and the answers held back, kept with the server.
+// The scripts and the answers held back, kept with the server.
 struct StandinBadAnswers {
-    // Within a path the order of scripting is the order of use; takeScript drops the entry once
-    // its queue runs empty.
-    QHash<QString, std::deque<Script>> scripts;
+    // One queue for all paths. Among the scripts that fit a request, the order of scripting is the
+    // order of use, also when one names the path literally and another by a pattern.
+    std::deque<Script> scripts;
     std::deque<HeldAnswer> held;
 };
 
-// An empty option matches any request. Only the option is upper-cased, so "post" matches a request
-// whose method reads "POST"; the body test is a plain search for bytes.
+// Whether a segment stands for any one segment, as "{id}" does. "{}" and "{id" are plain text.
+bool isPlaceholder(const QString& segment) {
+    return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// Whether the concrete `path` of a request is one that `pattern` names. The names in the braces
+// have no effect, so two placeholders of the same name may take different values.
+bool fitsPath(const QString& pattern, const QString& path) {
+    if (pattern == path)
+        return true;
+    // Without a brace the pattern is literal, and the comparison above has settled it.
+    if (!pattern.contains(QLatin1Char('{')))
+        return false;
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (wanted.size() != given.size())
+        return false;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        // A placeholder needs something to stand for: "/albums/{id}" does not fit "/albums/".
+        const bool fits = isPlaceholder(wanted.at(i)) ? !given.at(i).isEmpty() : wanted.at(i) == given.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a held answer is among those that a test asks for by `path`; an empty path asks for all.
+bool isAskedFor(const HeldAnswer& held, const QString& path) {
+    return path.isEmpty() || fitsPath(path, held.path);
+}
+
+// The path has to fit, while an empty option matches any request. Only the option is upper-cased,
+// so "post" matches a request whose method reads "POST"; the body test is a plain search for bytes.
 bool matches(const Script& script, const StandinRequest& request) {
-    return (script.options.method.isEmpty() || script.options.method.toUpper() == request.method) &&
+    return fitsPath(script.path, request.path) &&
+           (script.options.method.isEmpty() || script.options.method.toUpper() == request.method) &&
            (script.options.bodyContains.isEmpty() || request.body.contains(script.options.bodyContains));
 }
 
 // Takes the script that this request uses up, if any; counts down the sound answers before it.
+// A script with a pattern counts the requests to all paths that fit it together: with `after` = 1
+// for "/albums/{id}/media", a request for album 7 is answered soundly and the next one, for album
+// 8, uses the script.
 std::optional<Script> takeScript(StandinBadAnswers& bad, const StandinRequest& request) {
-    auto found = bad.scripts.find(request.path);
-    if (found == bad.scripts.end())
-        return std::nullopt;
-    std::deque<Script>& queue = found.value();
+    std::deque<Script>& queue = bad.scripts;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         // A script that does not fit the request is passed over without counting down its `after`.
         if (!matches(*it, request))
@@ -61,12 +99,10 @@
             --it->options.after;
             return std::nullopt;
         }
-        // Copied out before the erase, which ends the life of the element. `queue` refers into the
-        // hash and must not be used once the path's entry is gone.
-        Script script = *it;
+        // Moved out before the erase, which ends the life of the element. The scripts that stay
+        // keep their order.
+        Script script = std::move(*it);
         queue.erase(it);
-        if (queue.empty())
-            bad.scripts.erase(found);
         return script;
     }
     return std::nullopt;
@@ -254,13 +290,13 @@
 
 void standinAnswerBadlyOnce(StandinServer& server, const QString& path, BadAnswer kind, BadAnswerOptions options) {
     install(server);
-    server.state<StandinBadAnswers>().scripts[path].push_back(Script{kind, std::move(options)});
+    server.state<StandinBadAnswers>().scripts.push_back(Script{path, kind, std::move(options)});
 }
 
 int standinHeldAnswers(StandinServer& server, const QString& path) {
     int n = 0;
     for (const HeldAnswer& held : server.state<StandinBadAnswers>().held)
-        n += path.isEmpty() || held.path == path;
+        n += isAskedFor(held, path);
     return n;
 }
 
@@ -271,7 +307,8 @@
     // sends none.
     std::deque<HeldAnswer> release;
     for (auto it = bad.held.begin(); it != bad.held.end();) {
-        if ((path.isEmpty() || it->path == path) && (limit < 0 || int(release.size()) < limit)) {
+        // The limit counts over all paths that fit, not for each of them.
+        if (isAskedFor(*it, path) && (limit < 0 || int(release.size()) < limit)) {
             release.push_back(std::move(*it));
             it = bad.held.erase(it);
         } else {
